The SQL in CustomerStore is hard to read and easy to break. The search, history, single-record, ID check, insert and update statements are glued together from many tiny literals. The apostrophes around each escaped text are typed by hand, and the insert lists its columns far from their values. A slip there yields a broken statement or a value in the wrong column. Please make these statements readable as SQL, with quoting of plain text values handled uniformly and each written column beside its value. The SQL text sent must stay exactly the same, spaces included.

These methods build SQL by concatenating QStringLiteral fragments, many of which carry no meaning alone. The search statement joins " FROM ", "emailuser" and " AS u" as three separate literals, although none of them ever varies. To learn what the server receives, I have to assemble the text in my head. That is the first thing to change: wherever the SQL is constant, it should be one literal that reads as SQL.

The second problem is quoting. A text value currently needs an opening apostrophe at the end of one literal, a call to SQLEscaped, and a closing apostrophe in the next literal or as a QLatin1Char. The update does this for five fields, the insert for six texts plus the date, the history for both ends of the period, and the ID check once. Each repetition is correct today, but the pairing of apostrophes rests entirely on the author's care.

The third problem is specific to the insert. Its column list names userid, userpw, username, restcnt, regdate, bigo, hpno and reguser in one run, and the eight values follow separately in the same order. Nothing ties a value to its column except position. If someone swapped bigo and hpno in only one of the two runs, the statement would still be valid, and the memo would be stored as the phone number.

I therefore want a small helper, quoted, that returns a text escaped and enclosed in apostrophes. It calls SQLEscaped, just as the methods do now, so the escaping rules do not change. Callers then join complete values with complete pieces of SQL, and a literal no longer ends with half of a quoted value.

For the two changing statements I pair each column with its value in a struct called ColumnValue. insertStatement walks the pairs once and fills the column list and the value list together, so the two lists always have the same order. updateStatement turns the same kind of pairs into assignments. Both live in the anonymous namespace, because no other file needs them and the class interface can stay as it is.

The value in a pair is already in statement form, rather than raw text that the helper would quote. The reason is restcnt: a new customer starts with 0, written without apostrophes. If the builder quoted everything, that value would become '0' and the statement would change. Leaving the choice to the place that names the column also shows at a glance which values are texts and which are numbers.

The obvious alternative is a template with QString::arg and numbered markers. I reject it because typed text may itself contain something like %1, and a chained arg call would then replace part of the customer's text. The search pattern also has its own percent signs, which would sit awkwardly beside such markers. Plain concatenation has neither problem.

Sharing one list of editable fields between insert and update also looks tempting, since the five updated columns all occur in the insert. However, the insert puts restcnt and regdate between username and bigo, while the update goes straight from username to bigo. A shared list would either reorder the insert or need splitting. I prefer two explicit lists to a changed column order.

The exact text matters beyond validity. CustomerStore runs its changes through DBExecute, which logs them, and the benchmarks call listStatement and historyStatement directly. So I keep even the odd spacing: two spaces after idx in the history select, two spaces after SET in the update, and one space after the opening parenthesis of VALUES. They look like slips, but removing them would turn a pure rewrite into a change of output.

The ID check makes a good example. With userId a'b and exceptCode 7, the present code joins userid=' with a''b and then ' AND code <> 7, which gives userid='a''b' AND code <> 7. In the new form, quoted returns 'a''b' with its apostrophes, and the literals around it are userid= and " AND code <> ". The result is the same condition, character for character.

The search needs its own treatment. SQLEscapedLike must still be used there, because a backslash needs extra doubling in a LIKE pattern, so quoted would be the wrong helper. Instead I build the complete pattern once, including its apostrophes and percent signs. For the search text 12345 the pattern is '%12345%', and it follows LIKE for the ID, the name and the phone number without dashes, exactly as now. An empty search text still adds no condition at all.

The registration date is the one quoted value that does not pass through SQLEscaped today. Sending it through quoted is harmless: a date formatted as yyyy-MM-dd contains only digits and dashes, so escaping leaves it alone. An invalid QDate formats to an empty string and yields '' both before and after. Treating it like the other texts avoids an exception that a reader would have to wonder about.

What happens with the statements afterwards does not change. The insert still returns nothing when DBExecute reports fewer than one affected row, and the update still returns true only for a positive count. The extra temporary strings and two short lists cost next to nothing compared with a round trip to the server, so I see no reason to reserve memory or to avoid the lists.

A test should pin the complete text of listStatement and historyStatement, since both are static and need no database. Useful cases are an empty search, a search containing an apostrophe and a backslash, and each of the three history kinds, with the double spaces spelled out. For insert and update, a round trip with a different value in each of the five typed fields would expose any of those five columns paired with the wrong value, and an apostrophe in one of them would cover the quoting.

@@ -20,6 +20,42 @@
         CloseRecordset(rows);
     return rows;
 }
+
+// A column of the customer table and the value written to it, already in statement form:
+// quoted() for a text, plain digits for a number.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// A text as a complete SQL value: escaped, with its apostrophes around it.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('\'') + SQLEscaped(text) + QLatin1Char('\'');
+}
+
+// Adds one customer; columns and values are listed in the order of the pairs.
+QString insertStatement(const QList<ColumnValue> &fields)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &field : fields) {
+        columns << field.column;
+        values << field.value;
+    }
+    return QStringLiteral("INSERT INTO emailuser (") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES ( ") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Changes the given columns of the customer with this code.
+QString updateStatement(int code, const QList<ColumnValue> &fields)
+{
+    QStringList assignments;
+    for (const ColumnValue &field : fields)
+        assignments << field.column + QStringLiteral(" = ") + field.value;
+    return QStringLiteral("UPDATE emailuser SET  ") + assignments.join(QStringLiteral(", "))
+           + QStringLiteral(" WHERE code = ") + QString::number(code);
+}
 } // namespace
 
 bool CustomerStore::search(const QString &find, const ChunkReader &reader) const
@@ -31,17 +67,15 @@
 QString CustomerStore::listStatement(const QString &find)
 {
     // WHERE 1=1 lets the optional search condition begin with AND whether or not it is added.
-    QString sql = QStringLiteral("SELECT u.code, u.userid, u.userpw, u.username, u.restcnt AS cnt, u.regdate")
-                  + QStringLiteral(", u.bigo, u.hpno") + QStringLiteral(" FROM ") + QStringLiteral("emailuser")
-                  + QStringLiteral(" AS u") + QStringLiteral(" WHERE 1=1");
+    QString sql = QStringLiteral("SELECT u.code, u.userid, u.userpw, u.username, u.restcnt AS cnt, u.regdate,"
+                                 " u.bigo, u.hpno FROM emailuser AS u WHERE 1=1");
     if (!find.isEmpty()) {
         // The search text is escaped for a LIKE pattern and matched anywhere in the id, the name
         // or the phone number with its dashes removed, so typing 12345 finds 12-345.
-        const QString like = SQLEscapedLike(find);
-        sql += QStringLiteral(" AND (u.userid LIKE '%") + like + QStringLiteral("%'")
-               + QStringLiteral(" OR u.username LIKE '%") + like + QStringLiteral("%'")
-               + QStringLiteral(" OR REPLACE(u.hpno, '-', '') LIKE '%") + like + QStringLiteral("%'")
-               + QStringLiteral(")");
+        const QString pattern = QStringLiteral("'%") + SQLEscapedLike(find) + QStringLiteral("%'");
+        sql += QStringLiteral(" AND (u.userid LIKE ") + pattern
+               + QStringLiteral(" OR u.username LIKE ") + pattern
+               + QStringLiteral(" OR REPLACE(u.hpno, '-', '') LIKE ") + pattern + QLatin1Char(')');
     }
     // Rows come sorted by customer name.
     return sql + QStringLiteral(" ORDER BY u.username");
@@ -59,10 +93,10 @@
     // BETWEEN includes both ends of the period, and the customer code is written as a number
     // without quotes.
     QString sql = QStringLiteral(
-                      "SELECT regdate, regtime, gubun, inprice, appcnt, ucode, recuserid, recusername, bigo, idx ")
-                  + QStringLiteral(" FROM ") + QStringLiteral("emaillog") + QStringLiteral(" WHERE 1=1")
-                  + QStringLiteral(" AND regdate between '") + SQLEscaped(from) + QStringLiteral("' and '")
-                  + SQLEscaped(to) + QLatin1Char('\'') + QStringLiteral(" AND ucode = ") + QString::number(code);
+                      "SELECT regdate, regtime, gubun, inprice, appcnt, ucode, recuserid, recusername, bigo, idx "
+                      " FROM emaillog WHERE 1=1 AND regdate between ")
+                  + quoted(from) + QStringLiteral(" and ") + quoted(to)
+                  + QStringLiteral(" AND ucode = ") + QString::number(code);
     // Any other kind adds no condition on gubun, so both top-ups and uses are listed.
     if (kind == HistoryKind::TopUp)
         sql += QStringLiteral(" AND gubun <> 0 "); // every kind the history shows as 충전
@@ -95,8 +129,8 @@
 std::optional<CustomerRecord> CustomerStore::record(int code) const
 {
     const RecordsetPtr rows = firstRow(
-        QStringLiteral("SELECT code, userid, userpw, username, restcnt, regdate, bigo, hpno") + QStringLiteral(" FROM ")
-        + QStringLiteral("emailuser") + QStringLiteral(" AS u") + QStringLiteral(" WHERE code = ")
+        QStringLiteral("SELECT code, userid, userpw, username, restcnt, regdate, bigo, hpno"
+                       " FROM emailuser AS u WHERE code = ")
         + QString::number(code));
     if (!rows)
         return std::nullopt;
@@ -111,8 +145,8 @@
 {
     // The customer with exceptCode is left out, so editing customer 7 does not count customer 7's
     // own id as taken.
-    const int holders = DBCount(QStringLiteral("emailuser"), QStringLiteral("userid='") + SQLEscaped(userId)
-                                                                 + QStringLiteral("' AND code <> ")
+    const int holders = DBCount(QStringLiteral("emailuser"), QStringLiteral("userid=") + quoted(userId)
+                                                                 + QStringLiteral(" AND code <> ")
                                                                  + QString::number(exceptCode));
     // A negative count from DBCount marks a failed statement.
     if (holders < 0)
@@ -126,15 +160,15 @@
 {
     // A new customer starts with a balance of 0, the given registration date as yyyy-MM-dd, and
     // the operator id in reguser.
-    const QString sql = QStringLiteral("INSERT INTO ") + QStringLiteral("emailuser")
-                        + QStringLiteral(" (userid, userpw, username, restcnt, regdate, bigo, hpno, reguser")
-                        + QStringLiteral(") VALUES (") + QStringLiteral(" '") + SQLEscaped(customer.userId)
-                        + QLatin1Char('\'') + QStringLiteral(", '") + SQLEscaped(customer.password) + QLatin1Char('\'')
-                        + QStringLiteral(", '") + SQLEscaped(customer.name) + QLatin1Char('\'') + QStringLiteral(", ")
-                        + QStringLiteral("0") + QStringLiteral(", '") + regDate.toString(QStringLiteral("yyyy-MM-dd"))
-                        + QLatin1Char('\'') + QStringLiteral(", '") + SQLEscaped(customer.memo) + QLatin1Char('\'')
-                        + QStringLiteral(", '") + SQLEscaped(customer.phone) + QLatin1Char('\'') + QStringLiteral(", '")
-                        + SQLEscaped(operatorId) + QLatin1Char('\'') + QStringLiteral(")");
+    const QString sql = insertStatement({{QStringLiteral("userid"), quoted(customer.userId)},
+                                         {QStringLiteral("userpw"), quoted(customer.password)},
+                                         {QStringLiteral("username"), quoted(customer.name)},
+                                         {QStringLiteral("restcnt"), QStringLiteral("0")},
+                                         {QStringLiteral("regdate"),
+                                          quoted(regDate.toString(QStringLiteral("yyyy-MM-dd")))},
+                                         {QStringLiteral("bigo"), quoted(customer.memo)},
+                                         {QStringLiteral("hpno"), quoted(customer.phone)},
+                                         {QStringLiteral("reguser"), quoted(operatorId)}});
     // No affected row means the insert failed; otherwise the new code is the id DBInsertId
     // reports.
     if (DBExecute(sql) < 1)
@@ -146,13 +180,11 @@
 {
     // Only the five editable fields are written; balance, registration date and operator stay as
     // stored.
-    const QString sql = QStringLiteral("UPDATE ") + QStringLiteral("emailuser") + QStringLiteral(" SET ")
-                        + QStringLiteral(" userid = '") + SQLEscaped(customer.userId) + QLatin1Char('\'')
-                        + QStringLiteral(", userpw = '") + SQLEscaped(customer.password) + QLatin1Char('\'')
-                        + QStringLiteral(", username = '") + SQLEscaped(customer.name) + QLatin1Char('\'')
-                        + QStringLiteral(", bigo = '") + SQLEscaped(customer.memo) + QLatin1Char('\'')
-                        + QStringLiteral(", hpno = '") + SQLEscaped(customer.phone) + QLatin1Char('\'')
-                        + QStringLiteral(" WHERE code = ") + QString::number(code);
+    const QString sql = updateStatement(code, {{QStringLiteral("userid"), quoted(customer.userId)},
+                                               {QStringLiteral("userpw"), quoted(customer.password)},
+                                               {QStringLiteral("username"), quoted(customer.name)},
+                                               {QStringLiteral("bigo"), quoted(customer.memo)},
+                                               {QStringLiteral("hpno"), quoted(customer.phone)}});
     // True only when DBExecute reports at least one affected row.
     return DBExecute(sql) > 0;
 }
